The check command's format test runs four checks in a row in one test case. A failed run hides every format after it. Because a site checked in the last 7 days is answered from the history, the JSON lines, text and workbook outputs are hardly tested with freshly fetched answers. The number of rows is also never checked, although a comment says the blank line is skipped. Give each input and output pairing its own case. Cover those three formats with both fetched and remembered answers. Pin the row counts of the CSV, JSON lines and text outputs, also after a stop.

The test EachInputKindAndOutputFormatHoldTheAnswers holds four scenarios in one body. It writes a plain list, a CSV export and a JSON lines export, then runs the command four times: list to .csv, CSV export to .jsonl, JSON lines export to .txt, and list to .xlsx. Each run sits behind an ASSERT_EQ on the exit code, so one failing run ends the body and the later formats are not exercised.

The second problem is less obvious. The command answers a site checked in the last 7 days from the program folder's history unless --recheck is given. All four runs share one fixture, and none of them passes --recheck. The first run fetches the sites, so gone.url() is already in the history when export.csv is read. The same probably holds for the main site, which the list names by its bare host and port while the exports use its full address.

As a result, the .jsonl, .txt and .xlsx writers are tested almost only with answers read back from the history. If a field of a freshly fetched answer reached one of those writers in the wrong shape, but was normalised on its way through the history, the present test would pass. A user's first check takes the fetched path, so that path deserves a direct test.

The third gap is the row count. The comment on the list says that the blank line is skipped, but the checks only search for substrings. Suppose the blank line produced an extra row with an empty address. The header comparison and the searches for the 200, 404 and 不是网址 rows would all still succeed. The comment promises something that no check holds the program to.

I split the body into one test per pairing and keep the pairings as they are: list to CSV, CSV export to JSON lines, JSON lines export to text, and list to workbook. The test framework builds a new fixture for each test, so each one starts with a new folder, new servers and request counts at zero. A failure then names the pairing that broke, and the other three still run.

A simpler remedy would be to add --recheck to the later runs in the existing body. That would force fetched answers, but it would give up the path through the history that those formats exercise today, and a failure would still hide whatever follows it. I want to keep the history path and add the fetched one, so separate tests that each run twice are the better fit.

In the three tests for .jsonl, .txt and .xlsx, a loop runs the same command with two output names. The first pass fetches, and the second is answered from the history. The same content checks apply to both files, and SCOPED_TRACE with the output name shows which pass failed. The CSV output does not need this loop, because the history test already compares first.csv with second.csv in full.

To prove that the second pass really uses the history, each pass expects site.request_count() and gone.request_count() to be 1. After the first pass, this means that each site was asked once. After the second, it means that neither was asked again. The history test already relies on these figures for the same two servers. For this reason the workbook test names the main site by its full address, and I leave the counts out of the plain list test, where the address is a bare host and port and I have not confirmed how many requests that takes.

I do not compare the two files of a pair byte for byte. For .xlsx it would be fragile, since a zip archive may carry its own time stamps. For .jsonl the existing comparison deliberately stops before 响应毫秒, because that value and the check time vary between runs. Applying the established content checks to both files gives the coverage I need without a new assumption about the writers.

The row count needs a small fixture helper, line_count, which reads the file and counts with std::getline. TestFolder already offers lines_in, but that counts "\n" characters, so its result depends on whether the last row has a line end. For the bytes "a\r\nb\r\n" both ways give 2. For "a\r\nb", lines_in gives 1 while std::getline gives 2. Nothing in the present checks fixes that detail of the output, so the tests should not depend on it by accident.

The expected counts follow from the inputs. The list holds three addresses and one blank line, so out.csv must have 4 lines, the header and three rows. If the blank line gave a row, the present checks would pass, whereas the new one would see 5 and fail. The .jsonl output has no header, because its first line is already the first record, so two addresses give 2 lines. The .txt output starts with 网址 in GBK as its header, so two addresses give 3 lines.

The text test also gains a search for "\t404\t" beside the existing one for "\t200\t". The second line of export.jsonl is the one without a 序号 key, and it names the site that answers 404. Today only the 200 row is looked for, so losing the line without the key would go unnoticed. The status is followed by another column in every row, as the CSV check for ",404," already shows, so the tab on both sides is safe to expect.

The stop test benefits from the same helper. It now checks that the answered site is in out.csv and that the silent one is not. A count of 2, the header plus one row, also rules out a row with an empty or mangled address in place of the unanswered site. The run itself stays as it is, because it needs its own stop callback.

A second helper, check, builds the --in and --out arguments from two file names and takes any further arguments as a vector. The new loops would otherwise repeat the path calls, and the three runs of the history test become shorter in the same way, with the same arguments in the same order. I also include string and vector directly, since the fixture names both types, and extend the comment at the top of the file to mention fetched and remembered answers. All existing expectations on content remain, so what is left to confirm is that the three formats give the same content on a first fetch as they do from the history.

@@ -1,10 +1,13 @@
 // `siteharvest check` in this process, against loopback sites: each input kind and output
-// format, the exit codes with their input, and a stop that writes the answers so far.
+// format, with fetched answers and with those of the history, the exit codes with their input,
+// and a stop that writes the answers so far.
 
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command/check_command.h"
 #include "platform/file_io.h"
@@ -34,6 +37,21 @@
         // The stop callback is passed as stop_requested. It is empty unless a test supplies one.
         return app::command::check_command(arguments, config,
                                            {.out = out, .err = err, .stop_requested = std::move(stop)});
+    }
+
+    // Checks the sites of `input` into `output`, both in the test folder, with any further arguments.
+    int check(const char* input, const char* output, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments{"--in", path(input), "--out", path(output)};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(std::move(arguments));
+    }
+
+    // How many lines a file holds, whether or not the last one has a line end.
+    int line_count(const char* name) const {
+        std::istringstream bytes(read(name));
+        int count = 0;
+        for (std::string line; std::getline(bytes, line);) ++count;
+        return count;
     }
 
     // The title is entity-escaped, so the check must decode it to "<b>x</b>". The page also holds
@@ -48,18 +66,13 @@
     std::ostringstream out, err;
 };
 
-TEST_F(CheckCommandTest, EachInputKindAndOutputFormatHoldTheAnswers) {
+TEST_F(CheckCommandTest, APlainListGivesACsvRowForEachAddress) {
     const std::string host = site.host_port();
     // The list has a BOM, CRLF line ends, a blank line, an address padded with spaces, a bare
     // host:port and a non-web address. All are read, and the blank line is skipped.
     write("list.txt", "\xEF\xBB\xBF" + host + "\r\n\r\n  " + gone.url() + "  \r\nftp://nowhere.example/\r\n");
-    // The 网址 column is found by its header. The quoted title, with a comma and doubled quotes,
-    // must not shift the columns.
-    write("export.csv", "\xEF\xBB\xBF序号,网址,标题\r\n1," + site.url() + ",\"a, \"\"b\"\"\"\r\n2," + gone.url() + ",c\r\n");
-    // The 网址 key is read from each line, even when the 序号 key is missing.
-    write("export.jsonl", "{\"序号\":\"1\",\"网址\":\"" + site.url() + "\"}\n{\"网址\":\"" + gone.url() + "\"}\n");
-
-    ASSERT_EQ(run({"--in", path("list.txt"), "--out", path("out.csv")}), 0) << err.str();
+
+    ASSERT_EQ(check("list.txt", "out.csv"), 0) << err.str();
     EXPECT_EQ(read("out.csv").substr(0, 3), "\xEF\xBB\xBF");
     std::string csv = read("out.csv").substr(3);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "网址,状态,最终网址,网站标题,建站程序,备案号,响应毫秒,检测时间,公安备案号");
@@ -69,36 +82,72 @@
     EXPECT_NE(csv.find("\r\n" + gone.url() + ",404,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\nftp://nowhere.example/,不是网址,"), std::string::npos) << csv;
     EXPECT_NE(out.str().find("已写入"), std::string::npos);
-
-    ASSERT_EQ(run({"--in", path("export.csv"), "--out", path("out.jsonl"), "--concurrency", "1"}), 0) << err.str();
-    const std::string lines = read("out.jsonl");
-    // Compared only up to 响应毫秒, because that field and the check time change from run to run.
-    EXPECT_EQ(lines.substr(0, lines.find("\"响应毫秒\":")),
-              "{\"网址\":\"" + site.url() + "\",\"状态\":\"200\",\"最终网址\":\"" + site.url() +
-                  "\",\"网站标题\":\"<b>x</b>\",\"建站程序\":\"\",\"备案号\":\"京ICP备12345678号\",")
-        << lines;
-    EXPECT_NE(lines.find(",\"检测时间\":\"20"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\"状态\":\"404\""), std::string::npos);
-
-    ASSERT_EQ(run({"--in", path("export.jsonl"), "--out", path("out.txt")}), 0) << err.str();
-    // The .txt output is GBK and tab-separated.
-    EXPECT_EQ(read("out.txt").substr(0, 4), "\xCD\xF8\xD6\xB7"); // 网址 in GBK
-    EXPECT_NE(read("out.txt").find("\t200\t"), std::string::npos);
-
-    ASSERT_EQ(run({"--in", path("list.txt"), "--out", path("out.xlsx")}), 0) << err.str();
-    // An .xlsx file is a zip archive, which begins with "PK".
-    EXPECT_EQ(read("out.xlsx").substr(0, 2), "PK");
+    // The header and one row for each address: the blank line gives none.
+    EXPECT_EQ(line_count("out.csv"), 4) << csv;
+}
+
+// This test and the two after it check the same sites twice: the first run fetches them, the
+// second is answered from the history, and both outputs must hold the same answers.
+TEST_F(CheckCommandTest, ACsvExportGivesJsonLinesFetchedOrFromTheHistory) {
+    // The 网址 column is found by its header. The quoted title, with a comma and doubled quotes,
+    // must not shift the columns.
+    write("export.csv", "\xEF\xBB\xBF序号,网址,标题\r\n1," + site.url() + ",\"a, \"\"b\"\"\"\r\n2," + gone.url() + ",c\r\n");
+    for (const char* output : {"first.jsonl", "second.jsonl"}) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(check("export.csv", output, {"--concurrency", "1"}), 0) << err.str();
+        const std::string lines = read(output);
+        // Compared only up to 响应毫秒, because that field and the check time change from run to run.
+        EXPECT_EQ(lines.substr(0, lines.find("\"响应毫秒\":")),
+                  "{\"网址\":\"" + site.url() + "\",\"状态\":\"200\",\"最终网址\":\"" + site.url() +
+                      "\",\"网站标题\":\"<b>x</b>\",\"建站程序\":\"\",\"备案号\":\"京ICP备12345678号\",")
+            << lines;
+        EXPECT_NE(lines.find(",\"检测时间\":\"20"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("\"状态\":\"404\""), std::string::npos);
+        EXPECT_EQ(line_count(output), 2) << lines;
+        EXPECT_EQ(site.request_count(), 1u);
+        EXPECT_EQ(gone.request_count(), 1u);
+    }
+}
+
+TEST_F(CheckCommandTest, AJsonLinesExportGivesGbkTextFetchedOrFromTheHistory) {
+    // The 网址 key is read from each line, even when the 序号 key is missing.
+    write("export.jsonl", "{\"序号\":\"1\",\"网址\":\"" + site.url() + "\"}\n{\"网址\":\"" + gone.url() + "\"}\n");
+    for (const char* output : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(check("export.jsonl", output), 0) << err.str();
+        const std::string text = read(output);
+        // The .txt output is GBK and tab-separated.
+        EXPECT_EQ(text.substr(0, 4), "\xCD\xF8\xD6\xB7"); // 网址 in GBK
+        EXPECT_NE(text.find("\t200\t"), std::string::npos);
+        EXPECT_NE(text.find("\t404\t"), std::string::npos);
+        // The header and one row for each address.
+        EXPECT_EQ(line_count(output), 3);
+        EXPECT_EQ(site.request_count(), 1u);
+        EXPECT_EQ(gone.request_count(), 1u);
+    }
+}
+
+TEST_F(CheckCommandTest, AListGivesAWorkbookFetchedOrFromTheHistory) {
+    write("list.txt", site.url() + "\n" + gone.url() + "\nftp://nowhere.example/\n");
+    for (const char* output : {"first.xlsx", "second.xlsx"}) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(check("list.txt", output), 0) << err.str();
+        // An .xlsx file is a zip archive, which begins with "PK".
+        EXPECT_EQ(read(output).substr(0, 2), "PK");
+        EXPECT_EQ(site.request_count(), 1u);
+        EXPECT_EQ(gone.request_count(), 1u);
+    }
 }
 
 TEST_F(CheckCommandTest, ASiteCheckedInTheLastDaysIsAnsweredFromTheHistoryUnlessAskedAgain) {
     // Two addresses on one site plus the 404 site.
     write("list.txt", site.url() + "\n" + site.url("/other") + "\n" + gone.url() + "\n");
-    ASSERT_EQ(run({"--in", path("list.txt"), "--out", path("first.csv")}), 0) << err.str();
+    ASSERT_EQ(check("list.txt", "first.csv"), 0) << err.str();
     // Two addresses of one site: its home page fetched once.
     EXPECT_EQ(site.request_count(), 1u);
     EXPECT_EQ(gone.request_count(), 1u);
 
-    ASSERT_EQ(run({"--in", path("list.txt"), "--out", path("second.csv")}), 0) << err.str();
+    ASSERT_EQ(check("list.txt", "second.csv"), 0) << err.str();
     EXPECT_EQ(site.request_count(), 1u);
     EXPECT_EQ(gone.request_count(), 1u);
     // All three addresses are answered from the history, so neither server is asked again.
@@ -107,7 +156,7 @@
     EXPECT_EQ(read("second.csv"), read("first.csv"));
 
     // --recheck bypasses the history: each server gets one more request.
-    ASSERT_EQ(run({"--in", path("list.txt"), "--out", path("third.csv"), "--recheck"}), 0) << err.str();
+    ASSERT_EQ(check("list.txt", "third.csv", {"--recheck"}), 0) << err.str();
     EXPECT_EQ(site.request_count(), 2u);
     EXPECT_EQ(gone.request_count(), 2u);
 }
@@ -157,6 +206,8 @@
     const std::string csv = read("out.csv");
     EXPECT_NE(csv.find(site.url() + ",200,"), std::string::npos) << csv;
     EXPECT_EQ(csv.find(silent.url()), std::string::npos) << csv;
+    // The header and the one answer: no row stands in for the silent site.
+    EXPECT_EQ(line_count("out.csv"), 2) << csv;
 }
 
 } // namespace
